TBracketMatcher accepts any keyword text in its pair list, but a keyword text that is not a single word, such as "End If" or "#endif", is never found. The caret on it highlights nothing, and the "If" inside "End If" counts as another opening. Keyword pairs with such texts should match like other keywords, in both directions and with nesting. They should respect word borders, win over the single words inside them, and accept any run of spaces or tabs where the text has a blank. Blanks around a given keyword text should not matter. Lists of single-word keywords must behave as before.

The constructor of TBracketMatcher takes an arbitrary list of TMatchingPair, and its only demand on the texts is that neither is empty. A pair of class tcKeyword with the texts "If" and "End If" is therefore stored without complaint, and the bytes of both texts are marked in m_tokenBytes. From the outside, the matcher looks as if it supports the pair.

The two places that recognise keywords do not support it. In TokenAt, the keyword candidate is the whole word around the position, and it is considered only when the position holds a word byte. In Partner, the keyword branch likewise collects a run of word bytes. A key built that way never holds a blank or a "#", so it can never equal a stored text that does.

The result is worse than a missing highlight. Take the pair "If" and "End If", compared without case, and the text "If a If b End If End If" with the caret at 0. Today the token is the "If" at 0, and the forward search wants "end if" while nesting on "if". The words it meets include "If" at 5, 14 and 21, so the depth climbs to 3 and the text ends without a partner. The closing phrases are counted as openings.

With the caret at 17 in the same text, on the "E" of the last "End If", the candidate word is "End", which equals no stored text, so Find returns nothing. The directive pair "#if" and "#endif" fares no better. In "#if A", a newline and "#endif", the caret at 0 stands on "#", which is not a word byte, and again nothing is found.

I want a keyword text that is not a single word to be a token in its own right, which I call a phrase. A helper, PhraseLength, compares one phrase with the text at a position and returns the number of bytes it covers there, or 0. It works in both directions because Partner needs the phrase that ends at pos when it walks backward. The returned length matters because a blank in the stored text may stand for several bytes in the document.

Another way would be to hand phrases to the existing symbol path, which already compares arbitrary texts with EqualAt. That path has no notion of word borders, so "#if" would match the beginning of "#ifdef", and "end if" would match inside "send iffy". It also requires an exact byte count, so "End  If" with two blanks would be missed. PhraseLength therefore rejects a match when a word byte at either end of the phrase continues into a neighbouring word byte. A phrase that begins with "#" has no such restriction on its left side.

Blanks are spaces and tabs only. A line break between "End" and "If" means two separate statements in the languages that use such phrases, and a line comment ends at the line break. Allowing a phrase to cross it could join a word in a comment to one in code. To give the stored text exactly one blank between its parts, I pass keyword texts through simplified() in the constructor. That also strips blanks around the text, so a keyword given as " end " starts to match "end", which it cannot do today.

A keyword text made only of blanks becomes empty after simplified(). The check for empty texts therefore has to look at the prepared pair rather than at the given strings. Otherwise a pair with an empty key would be stored in m_pairs and m_entries, and the matcher would not be empty. Symbol and tag texts are not simplified, so the check gives the same answer for them as before.

Precedence is the second decision. TokenAt tries phrases before the single word, longest first, so the caret on the "If" of "End If" means the closing phrase and not an opening word. Partner applies the same order at each spot. When a phrase is recognised but is neither nested nor a target, the walk steps over all of it, so the "End" of "End If" cannot close an unrelated pair that ends with "End".

Finding the phrase that covers a position needs care because its length in the document is not fixed. I step back from the position at most as many times as the stored phrase has bytes, and a run of blanks counts as one step. This keeps the work small even on a very long line, whereas trying every start since the last line break would not. The caret on the blank between "End" and "If" also finds the phrase, since that byte is covered by it.

With the new lines, the first example gives the partner {17, 6} for the caret at 0: "If" at 5 raises the depth to 1, "End If" at 10 lowers it to 0, and "End If" at 17 is the match. With the caret at 17 the token is {17, 6} and the partner is {0, 2}. In the directive example the caret at 0 gives the token {0, 3} and the partner {6, 6}.

Two details must follow. Since a blank in a keyword also matches a tab, m_tokenBytes has to mark the tab; otherwise MayBePartOfToken would tell a caller that a caret beside one can have no token. In Partner, the key compared with the targets must be the stored phrase rather than the raw slice, because a slice with two blanks would not equal it. For symbols the stored text is what EqualAt has just matched, so using it there changes nothing.

A list whose keywords are all single words yields no phrases. In that case the new loop in TokenAt has nothing to visit, the edge table in Partner stays empty for a keyword token, and the search reads words as it does now. The scheme tables behind ForScheme probably hold only single-word keywords, so the window should see no difference. That still has to be checked, because a scheme that already lists a phrase would begin to match it. The header's remark that keywords are whole words could be extended separately.

Tests should build matchers directly from pair lists. They should pin both examples in both directions, the caret on the inner "If" and on the inner blank, and "End" and "If" separated by several blanks and by a tab. They should also show that a line break between the two words prevents the phrase, that "#if" does not match "#ifdef", and that a phrase for which the string-or-comment test holds is ignored. A blank-only keyword should leave the matcher empty, and MayBePartOfToken should accept a tab when a keyword contains a blank.

@@ -3,6 +3,9 @@
  * a 256-entry table of bytes that may belong to a token. Find takes the token at the caret, or the
  * one ending just left of it, through TokenAt, then Partner walks forward from an opening text or
  * backward from a closing one, counting nesting until it reaches the match or the search limit.
+ * A keyword text that is not a single word ("end if", "#endif") is a phrase: it matches between
+ * word borders, a blank in it stands for any run of spaces and tabs, and it wins over the single
+ * words inside it.
  * Two optional callbacks filter every candidate: one rules out positions inside strings or
  * comments, the other requires a position's class to equal the token's.
  */
@@ -36,6 +39,57 @@
     return true;
 }
 
+// What a blank in a phrase may stand for. Line breaks are left out: a phrase stays on one line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length in text of the phrase key that starts (forward) or ends (backward) at pos; 0 when it
+// is not there. key is prepared like a stored text: single blanks, lower case when ignoreCase.
+qsizetype PhraseLength(QByteArrayView text, qsizetype pos, const QByteArray& key, bool ignoreCase,
+                       bool forward)
+{
+    const auto inText = [&](qsizetype at) { return at >= 0 && at < text.size(); };
+    // A word byte at an end of the key must not go on into a longer word: "#if" is not in
+    // "#ifdef".
+    const auto continues = [&](qsizetype neighbour, char edge) {
+        return IsWordByte(edge) && inText(neighbour) && IsWordByte(text[neighbour]);
+    };
+    const qsizetype step = forward ? 1 : -1;
+    qsizetype at = forward ? pos : pos - 1;
+    if (continues(at - step, forward ? key.front() : key.back()))
+        return 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char expected = key[forward ? i : key.size() - 1 - i];
+        if (!inText(at))
+            return 0;
+        if (expected == ' ') {
+            if (!IsBlank(text[at]))
+                return 0;
+            while (inText(at) && IsBlank(text[at]))
+                at += step;
+            continue;
+        }
+        if ((ignoreCase ? Lower(text[at]) : text[at]) != expected)
+            return 0;
+        at += step;
+    }
+    if (continues(at, forward ? key.back() : key.front()))
+        return 0;
+    return forward ? at - pos : pos - 1 - at;
+}
+
+// The keyword texts that are not a single word, in the given order.
+QList<QByteArray> PhrasesOf(const QList<QByteArray>& keywords)
+{
+    QList<QByteArray> phrases;
+    for (const QByteArray& keyword : keywords)
+        if (!std::all_of(keyword.begin(), keyword.end(), [](char c) { return IsWordByte(c); }))
+            phrases.append(keyword);
+    return phrases;
+}
+
 QByteArray WordKey(QByteArrayView word, bool ignoreCase)
 {
     return ignoreCase ? word.toByteArray().toLower() : word.toByteArray();
@@ -55,16 +109,21 @@
     : m_keywordsIgnoreCase(keywordsIgnoreCase)
 {
     for (const TMatchingPair& given : pairs) {
-        // A pair with an empty opening or closing text is dropped.
-        if (given.Open.isEmpty() || given.Close.isEmpty())
-            continue;
         // Keywords follow the matcher-wide flag, tags always ignore case and every other class
         // compares exactly; texts that ignore case are stored in lower case.
-        const bool ignoreCase = given.Class == TMatchingPair::tcKeyword
-                                    ? keywordsIgnoreCase
-                                    : given.Class == TMatchingPair::tcTag;
-        const TPair pair{WordKey(given.Open.toUtf8(), ignoreCase),
-                         WordKey(given.Close.toUtf8(), ignoreCase), given.Class};
+        const bool keyword = given.Class == TMatchingPair::tcKeyword;
+        const bool ignoreCase =
+            keyword ? keywordsIgnoreCase : given.Class == TMatchingPair::tcTag;
+        // Keywords are stored without outer blanks and with single blanks between their parts.
+        const auto stored = [&](const QString& pairText) {
+            const QByteArray utf8 = pairText.toUtf8();
+            return WordKey(keyword ? utf8.simplified() : utf8, ignoreCase);
+        };
+        const TPair pair{stored(given.Open), stored(given.Close), given.Class};
+        // A pair with an empty opening or closing text is dropped, also when a keyword held
+        // nothing but blanks.
+        if (pair.Open.isEmpty() || pair.Close.isEmpty())
+            continue;
         m_pairs.append(pair);
         // Both texts of each pair become entries unless an entry with the same text, direction and
         // class already exists, so pairs that share an opener add it once.
@@ -80,12 +139,15 @@
     // Marks every byte that appears in some entry's text. For entries that ignore case, the
     // upper-case form of each lower-case letter is marked too, since the stored text is lowered.
     for (const TEntry& entry : m_entries) {
-        // A keyword token is a whole word: any word byte may be part of one.
+        // A keyword token is made of whole words: any word byte may be part of one.
         if (entry.Class == TMatchingPair::tcKeyword)
             for (int b = 0; b < 256; ++b)
                 m_tokenBytes[size_t(b)] = m_tokenBytes[size_t(b)] || IsWordByte(char(b));
         for (const char c : entry.Text) {
             m_tokenBytes[uchar(c)] = true;
+            // A blank in a keyword stands for tabs as well.
+            if (c == ' ' && entry.Class == TMatchingPair::tcKeyword)
+                m_tokenBytes[uchar('\t')] = true;
             if (entry.IgnoreCase && c >= 'a' && c <= 'z')
                 m_tokenBytes[uchar(c - ('a' - 'A'))] = true;
         }
@@ -120,6 +182,25 @@
     // A start counts unless the test says it lies in a string or comment; with no test, every
     // start counts.
     auto counts = [&](qsizetype start) { return !inStringOrComment || !inStringOrComment(start); };
+    // Phrases come before single words, the longest first: on the "If" of "End If" the token is
+    // the phrase. Like any keyword, a phrase in a string or comment yields no token at all.
+    const QList<QByteArray> phrases = PhrasesOf(SymbolTexts(TMatchingPair::tcKeyword));
+    for (const QByteArray& phrase : phrases) {
+        // Steps back through the starts from which the phrase can still cover the position. A run
+        // of blanks is one step, as it is one blank in the stored text.
+        qsizetype start = position;
+        for (qsizetype steps = phrase.size(); steps > 0 && start >= 0; --steps) {
+            const qsizetype length = PhraseLength(text, start, phrase, m_keywordsIgnoreCase, true);
+            if (length > position - start)
+                return counts(start) ? std::optional(TToken{
+                                           {start, length}, phrase, TMatchingPair::tcKeyword})
+                                     : std::nullopt;
+            const bool blank = IsBlank(text[start]);
+            --start;
+            while (blank && start >= 0 && IsBlank(text[start]))
+                --start;
+        }
+    }
     // On a word byte the whole word around it is the candidate: in "if begin end", position 4
     // widens to start 3 and end 8, giving the key "begin".
     if (IsWordByte(text[position])) {
@@ -190,7 +271,9 @@
 
     const bool keyword = token.Class == TMatchingPair::tcKeyword;
     const bool ignoreCase = keyword ? m_keywordsIgnoreCase : token.Class == TMatchingPair::tcTag;
-    const QList<QByteArray> symbols = keyword ? QList<QByteArray>() : SymbolTexts(token.Class);
+    // For a keyword these are the phrases alone; single words are read whole from the text.
+    const QList<QByteArray> symbols =
+        keyword ? PhrasesOf(SymbolTexts(token.Class)) : SymbolTexts(token.Class);
     // Bytes a symbol text can start (forward) or end (backward) with, to pass the rest quickly.
     std::array<bool, 256> edge{};
     for (const QByteArray& symbol : symbols) {
@@ -216,7 +299,24 @@
         // Forward reads the byte at pos; backward reads the byte just before it, so pos marks the
         // end of the next candidate.
         const char c = forward ? text[pos] : text[pos - 1];
-        if (keyword && IsWordByte(c)) {
+        QByteArray key; // the token as the pairs store it
+        if (edge[uchar(c)]) {
+            // The longest text that matches at this spot wins, because the texts come longest
+            // first.
+            for (const QByteArray& symbol : symbols) {
+                if (keyword)
+                    length = PhraseLength(text, pos, symbol, ignoreCase, forward);
+                else if (EqualAt(text, forward ? pos : pos - symbol.size(), symbol, ignoreCase))
+                    length = symbol.size();
+                if (length > 0) {
+                    start = forward ? pos : pos - length;
+                    key = symbol;
+                    break;
+                }
+            }
+        }
+        // A single word counts only where no phrase was found, so the "if" of "end if" does not.
+        if (start < 0 && keyword && IsWordByte(c)) {
             qsizetype end = pos;
             if (forward) {
                 while (end < size && IsWordByte(text[end]))
@@ -229,17 +329,7 @@
                     --start;
                 length = pos - start;
             }
-        } else if (!keyword && edge[uchar(c)]) {
-            // The longest symbol that matches at this spot wins, because the texts come longest
-            // first.
-            for (const QByteArray& symbol : symbols) {
-                const qsizetype at = forward ? pos : pos - symbol.size();
-                if (EqualAt(text, at, symbol, ignoreCase)) {
-                    start = at;
-                    length = symbol.size();
-                    break;
-                }
-            }
+            key = WordKey(text.sliced(start, length), ignoreCase);
         }
         // No token starts or ends here: the walk moves on by a single byte.
         if (start < 0) {
@@ -248,7 +338,6 @@
         }
         // Steps past the token so that the same bytes are not read again.
         pos = forward ? start + length : start;
-        const QByteArray key = WordKey(text.sliced(start, length), ignoreCase);
         const bool isNested = nested.contains(key);
         // A text that neither nests nor ends the search, or has the wrong class, or lies in a
         // string or comment, is passed over.
